The tests for the reply scan do work that has nothing to do with the scan, and they leave its expensive case untested. Each table case formats a failure text even when it passes, and the table copies its literals into owned strings at run time. All inputs are only a few lines long, although the scan runs over whatever has piled up at the port. Passing cases should cost little beyond the scan itself. A backlog of several hundred lines should have its results pinned, so that the scan can be made faster safely.

The loop over `cases` calls `scan_reply` and then immediately builds `shown`, which is `quoted_reply(c.raw)` plus " for " plus the prefix. That string is only needed when one of the three `EXPECT_EQ` checks fails. On a normal run it is built for each case and thrown away. The table has a similar cost: `raw`, `prefix` and `text` are `std::string` members of a non-static array, so every literal is copied into a string object when the test body runs.

The more important gap is input size. `scan_reply` sits on the path of reading a radio, so it is probably called for every command sent. Its header says that the radio also sends lines by itself while auto information is on. The cost of the scan therefore matters most when many foreign lines have piled up. The traffic log checks pass at most two commands' lines, and the table consists of literals, so nothing here exercises the scan at that size. Anyone who speeds up the scan would have no check that its results hold on long input.

For the failure text I turn `shown` into a lambda that captures `c` by reference, and I call it on the right of each `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never reaches `quoted_reply`. Take `raw` as "FA1;" and `prefix` as "FA". Today the loop builds the text `'FA1;' for FA` before the first comparison, whether or not anything is wrong. With the lambda the same text appears on a failure, and nothing is formatted on success. Streaming the pieces directly in all three checks would also work, but it would repeat the expression three times.

For the table I switch the three members to `std::string_view` and make the array `static constexpr`, so the literals are used in place. `scan_reply` and `quoted_reply` both take `std::string_view`, so the calls stay as they are. The comparison of `scan.text` with `c.text` still compiles, because `std::string` compares with a view. The one thing that has to change is the concatenation: a `std::string` cannot be added to a view with `+` in C++17, so the prefix is converted explicitly inside the lambda. The saving is small, since short strings often fit in the string object itself, but it leaves the scan as the main work in the loop.

The new test repeats "FA007200000;MD01;SM0042;" 200 times, which gives 600 foreign lines in 4800 bytes. With the prefix "SQ0" and no line of its own, the scan must report `Pending`, an empty `text` and 600 in `foreign_lines`. This follows from the header, which counts whole lines of other commands that were set aside. `arrived` must equal the backlog, because there are no blanks around it and no "?;" in front of it.

Position matters too, because a faster scan might search from the end or stop early. I therefore place "SQ0000;" once after the backlog and once before it. Both must give `Answered`, the text "SQ0000;" and 600 foreign lines. A version that stops at the first match from either side would miscount in one of the two. I also repeat "FA1;" 200 times and finish with "FA2;". The reply is the last line with the command's prefix, so `text` must be "FA2;" and `foreign_lines` must be 0.

I do not assert a time limit. A limit tight enough to be useful would fail on a loaded machine, and a generous one would say little. Fixed results on long input are what a later optimisation needs. The size is a compromise: it is far beyond the short literals, yet small enough to keep the test quick.

One detail concerns failure output. Comparing `arrived` with `EXPECT_EQ` could print two strings of 4800 bytes, so I compare them inside `EXPECT_TRUE`. The status, text and count checks keep `EXPECT_EQ`, because their values are short and useful to see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cat/reply_scan.h"
 #include "radio/quoted_reply.h"
@@ -12,11 +13,11 @@
 using Status = ReplyScan::Status;
 
 TEST(ReplyScan, TakesTheCommandsOwnLineAndSetsTheRestAside) {
-    const struct {
-        std::string raw;
-        std::string prefix;
+    static constexpr struct {
+        std::string_view raw;
+        std::string_view prefix;
         Status status;
-        std::string text;
+        std::string_view text;
         std::size_t foreign;
     } cases[] = {
         // Where no line of its own came, `text` holds nothing another reader could take.
@@ -53,10 +54,13 @@
     };
     for (const auto& c : cases) {
         const ReplyScan scan = scan_reply(c.raw, c.prefix);
-        const std::string shown = quoted_reply(c.raw) + " for " + c.prefix;
-        EXPECT_EQ(scan.status, c.status) << shown;
-        EXPECT_EQ(scan.text, c.text) << shown;
-        EXPECT_EQ(scan.foreign_lines, c.foreign) << shown;
+        // Called only by a check that fails.
+        const auto shown = [&c] {
+            return quoted_reply(c.raw) + " for " + std::string(c.prefix);
+        };
+        EXPECT_EQ(scan.status, c.status) << shown();
+        EXPECT_EQ(scan.text, c.text) << shown();
+        EXPECT_EQ(scan.foreign_lines, c.foreign) << shown();
     }
 }
 
@@ -66,5 +70,37 @@
     EXPECT_EQ(scan_reply("?;", "FA").arrived, "");
 }
 
+// Auto information piles up at the port: what holds for a few lines holds for hundreds.
+TEST(ReplyScan, ALongBacklogIsReadLikeAShortOne) {
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kForeign = 3 * kRounds;
+    const auto repeated = [](std::string_view lines) {
+        std::string out;
+        out.reserve(kRounds * lines.size());
+        for (std::size_t i = 0; i < kRounds; ++i) out += lines;
+        return out;
+    };
+    const std::string backlog = repeated("FA007200000;MD01;SM0042;");
+
+    const ReplyScan none = scan_reply(backlog, "SQ0");
+    EXPECT_EQ(none.status, Status::Pending);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.foreign_lines, kForeign);
+    EXPECT_TRUE(none.arrived == backlog);  // too long to print
+
+    // Our line behind the backlog, and in front of it.
+    for (const std::string& raw : {backlog + "SQ0000;", "SQ0000;" + backlog}) {
+        const ReplyScan own = scan_reply(raw, "SQ0");
+        EXPECT_EQ(own.status, Status::Answered);
+        EXPECT_EQ(own.text, "SQ0000;");
+        EXPECT_EQ(own.foreign_lines, kForeign);
+    }
+
+    const ReplyScan newest = scan_reply(repeated("FA1;") + "FA2;", "FA");
+    EXPECT_EQ(newest.status, Status::Answered);
+    EXPECT_EQ(newest.text, "FA2;");
+    EXPECT_EQ(newest.foreign_lines, 0u);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
